The journal benchmarks time the save of a manual entry at one size only, 50 lines, both for a new entry and for a stored entry that is opened and saved again. The results therefore cannot show how much of a save is fixed cost and how much each line adds, nor whether larger entries send more SQL statements. Please add benchmarks of both saves with the mirror on, at several sizes from 2 to 200 lines, reporting lines per second and the statements one save sends. The two existing 50-line benchmarks must keep their names, arguments and reported figures.

Both benchmarks in question are tied to one entry size. `filledNewEntry` loops to `Lines`, which is 50, and makes the first `Lines / 2` rows debits and the rest credits. `BM_SaveNewEntry50Lines` and `BM_EditAndSaveStoredEntry50Lines` both call it without any size. A single point in milliseconds cannot be split into a fixed part, such as the header, and a part that each line adds.

That split matters for reading a regression. If a save of 50 lines becomes slower, the cause may be an extra query per entry or an extra query per line, and the present figures look the same in both cases. Several sizes separate the two causes. A count of statements separates them more sharply, because it does not depend on how busy the test server is.

The size has to enter where the working set is filled, so `filledNewEntry` takes a `lines` parameter. I give it the default `Lines`, because the fixture probably has other callers that want the 50-line entry, and those should compile and behave as they do today. The loop bound, the debit half and the text stored in `DTA_DRO` then follow the parameter. For 50 lines the text is still "Entrada de 50 lineas".

A small example shows the balance. Today every entry has 50 rows: `i` from 0 to 24 gives debits of 100, `i` from 25 to 49 gives credits of 100, and both sides total 2500. With `lines` equal to 2, row 0 is a debit of 100 and row 1 is a credit of 100, so the entry balances at 100. An odd size such as 3 would give one debit and two credits, which does not balance. I therefore state in the comment that `lines` is even, and every size I register is even.

The upper end needs more accounts. The constructor makes one account for each `i` below `Lines`, and `filledNewEntry` reads `accounts[size_t(i)]`. With 200 lines, the index would run past the end of a vector of 50 as soon as `i` reaches 50. I add a constant `MostLines` of 200 and let the constructor loop run to it, so indexes 0 to 199 are all valid.

Another way is to cycle through the 50 accounts with a modulo. That would make rows 0 and 50 of a 200-line entry identical, both debits of 100 on the same account. Line tables may well allow identical rows, but then the large entry would differ from the small one in kind as well as in size. Distinct accounts keep the comparison clean, at the price of some extra inserts while the fixture is built, which no benchmark times. `Lines` itself stays 50, so any other code that reads it keeps its value.

I do not add a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_SaveNewEntry50Lines` with its `mirror` argument would appear under a different name, and a comparison with earlier results would lose it. A name that says 50 lines would also be wrong at 200. Two new benchmarks, `BM_SaveNewEntryByLines` and `BM_EditAndSaveStoredEntryByLines`, carry the `lines` argument instead.

Copying the timing loops into the new benchmarks would leave four loops to keep in step. I move each loop into a helper, `timeNewEntrySaves` and `timeStoredEntrySaves`, and the 50-line benchmarks call them with `Lines`. The timed region stays what it is now: for a new entry only the save, and for a stored entry the construction of the editor plus the save. The filling, `locate`, `edit` and `flush` stay between `PauseTiming` and `ResumeTiming`.

The helpers return a bool where the present loops use `break`. After `SkipWithError` the library requires only that the loop is left, and a return does that as well. The caller needs to know about the failure, because counters should be set only when every save worked. On failure `SetItemsProcessed` is no longer reached, but the run is reported as an error then, so its rate has no meaning anyway.

For the statements, `Connection` already offers `setStatementHook`, which runs a function before each statement. I wrap it in `statementsDuring`, which sets a counting hook, runs the work and removes the hook again. The count could be taken inside the timed loop, but then the hook would be part of what is measured. I take it from one further save after the loop, when the timer is stopped, and only when the caller passes a pointer for the result. The 50-line benchmarks pass `nullptr`, so they do neither the extra save nor the counting.

The extra save also gives a representative count. It runs after at least one timed save of the same size, so table metadata and similar first-use reads are most likely already done. For the stored entry the counted work includes opening the editor, because the timed work includes it too, and the two figures should describe the same thing. The comment at the top of the source says so.

The line rate is a counter with `kIsRate`, computed from the iterations multiplied by the lines. If, for example, a 2-line save took 10 ms and a 200-line save took 20 ms, `items_per_second` would be 100 and 50, while `lines_per_second` would be 200 and 10000. The second pair shows at once that fixed cost dominates small entries. I considered the library's complexity fit, but a purely linear fit has no constant term, and the constant is exactly what I want to see.

I register 2, 10, `Lines` and `MostLines`, with the mirror on, since that is the fuller save. The 50-line point overlaps with the existing benchmark at `mirror` 1, which gives a useful cross-check: the two times should agree within noise. Both new benchmarks are registered after the two existing ones, so those two still run first in their present order.

No unit test covers a benchmark, so the check is to run it. The things to confirm are that every size saves without a refusal, that the 50-line results keep their names and gain no counters, and that `statements` is positive and the same from one run to the next at a given size. I have not confirmed that the editor accepts 200 lines. I know of no limit, and if there is one, the run reports the refusal text through `SkipWithError` instead of a misleading time.

@@ -4,6 +4,9 @@
 // lines, in one transaction. Filling the editor is not timed. A second case
 // opens a stored 50-line entry for editing (its lines copied to the working
 // set) and saves it again. items_per_second is entries per second.
+// The ...ByLines cases do both with entries of 2 to 200 lines, the mirror on:
+// lines_per_second is their lines per second, statements what the connection
+// runs for one save (for a stored entry, its opening too).
 // BM_SaveNewEntryOverHistory saves a new entry on a small and a large journal.
 // Run: <build>/bench/journal_bench (needs the test server; scripts/bench does it).
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int Lines = 50;
+constexpr int MostLines = 200; // the largest entry of the ByLines cases; an account for each line
 
 struct Fixture : bench::OneFixture<Fixture> {
     data::Connection& db = TestInstallation::get().connection();
@@ -50,7 +54,7 @@
         SetEndProgramHandler([] {});
         const QString mirrorAccounts =
             data::Connection::qualified(TestInstallation::get().mirrorDatabase(), "DAT_CTC");
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < MostLines; ++i) {
             data::Command twin(
                 db,
                 QStringLiteral(
@@ -75,9 +79,10 @@
         db.exec("UPDATE DAT_PMT SET EBD_PMT = ?, CGM_PMT = ?", {on ? 1 : 0, on ? 1 : 0});
     }
 
-    // The editor of a new entry holding 50 balanced lines in its working set;
-    // null, the benchmark told why, when the editor did not open.
-    TfrmMan_DRO2* filledNewEntry(benchmark::State& state) {
+    // The editor of a new entry holding `lines` balanced lines (an even number,
+    // MostLines at most) in its working set; null, the benchmark told why, when
+    // the editor did not open.
+    TfrmMan_DRO2* filledNewEntry(benchmark::State& state, int lines = Lines) {
         if (!loggedIn) {
             state.SkipWithError("the administrator could not log in");
             return nullptr;
@@ -89,12 +94,12 @@
             return nullptr;
         }
         data->DAT_DRO->setValue("REF_DRO", "BENCH");
-        data->DAT_DRO->setValue("DTA_DRO", "Entrada de 50 lineas");
+        data->DAT_DRO->setValue("DTA_DRO", QStringLiteral("Entrada de %1 lineas").arg(lines));
         QStringList rows;
         QVariantList values;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             rows << QStringLiteral("(?, ?, ?, ?)");
-            const bool debit = i < Lines / 2;
+            const bool debit = i < lines / 2;
             values << editor->temporaryKey() << accounts[size_t(i)] << (debit ? 100 : 0)
                    << (debit ? 0 : 100);
         }
@@ -118,25 +123,50 @@
         return false;
     }
 
+    // How many statements the connection runs during `work`.
+    template <class Work> int statementsDuring(Work&& work) {
+        int sent = 0;
+        db.setStatementHook([&sent](const QString&) { ++sent; });
+        work();
+        db.setStatementHook({});
+        return sent;
+    }
+
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-void BM_SaveNewEntry50Lines(benchmark::State& state) {
+// New entries of `lines` lines, the save of each timed; then, when asked for,
+// the statements of one more save, not timed. False, the benchmark told why,
+// when an entry was not saved.
+bool timeNewEntrySaves(benchmark::State& state, int lines, int* statements) {
     Fixture& f = Fixture::get();
-    f.setMirror(state.range(0) == 1);
     for (auto _ : state) {
         state.PauseTiming();
-        TfrmMan_DRO2* editor = f.filledNewEntry(state);
+        TfrmMan_DRO2* editor = f.filledNewEntry(state, lines);
         if (!editor)
-            break;
+            return false;
         state.ResumeTiming();
         if (!f.save(state, editor))
-            break;
+            return false;
         state.PauseTiming();
         Fixture::flush();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    if (!statements)
+        return true;
+    TfrmMan_DRO2* counted = f.filledNewEntry(state, lines);
+    if (!counted)
+        return false;
+    bool saved = false;
+    *statements = f.statementsDuring([&] { saved = f.save(state, counted); });
+    Fixture::flush();
+    return saved;
+}
+
+void BM_SaveNewEntry50Lines(benchmark::State& state) {
+    Fixture::get().setMirror(state.range(0) == 1);
+    timeNewEntrySaves(state, Lines, nullptr);
 }
 BENCHMARK(BM_SaveNewEntry50Lines)
     ->ArgName("mirror")
@@ -145,33 +175,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A stored entry opened for editing (50 lines copied to the working set) and
-// saved again: stored lines replaced, twin updated, twin lines replaced.
-void BM_EditAndSaveStoredEntry50Lines(benchmark::State& state) {
+// A stored entry opened for editing (its `lines` lines copied to the working
+// set) and saved again: stored lines replaced, twin updated, twin lines
+// replaced. `statements` and the result as in timeNewEntrySaves.
+bool timeStoredEntrySaves(benchmark::State& state, int lines, int* statements) {
     Fixture& f = Fixture::get();
-    f.setMirror(true);
-    TfrmMan_DRO2* first = f.filledNewEntry(state);
+    TfrmMan_DRO2* first = f.filledNewEntry(state, lines);
     if (!first)
-        return;
+        return false;
     if (!f.save(state, first))
-        return;
+        return false;
     Fixture::flush();
     const int id = f.db.scalar("SELECT MAX(ID_DRO) FROM DAT_DRO").toInt();
+    const auto startEdit = [&] {
+        f.data->DAT_DRO->locate("ID_DRO", id);
+        f.data->DAT_DRO->edit();
+    };
+    const auto openAndSave = [&] { return f.save(state, new TfrmMan_DRO2(*f.main)); };
     for (auto _ : state) {
         state.PauseTiming();
-        f.data->DAT_DRO->locate("ID_DRO", id);
-        f.data->DAT_DRO->edit();
+        startEdit();
         state.ResumeTiming();
-        auto* editor = new TfrmMan_DRO2(*f.main);
-        if (!f.save(state, editor))
-            break;
+        if (!openAndSave())
+            return false;
         state.PauseTiming();
         Fixture::flush();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    if (!statements)
+        return true;
+    startEdit();
+    bool saved = false;
+    *statements = f.statementsDuring([&] { saved = openAndSave(); });
+    Fixture::flush();
+    return saved;
+}
+
+void BM_EditAndSaveStoredEntry50Lines(benchmark::State& state) {
+    Fixture::get().setMirror(true);
+    timeStoredEntrySaves(state, Lines, nullptr);
 }
 BENCHMARK(BM_EditAndSaveStoredEntry50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the ByLines cases report beside the time.
+void reportLines(benchmark::State& state, int lines, int statements) {
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    state.counters["statements"] = benchmark::Counter(statements);
+}
+
+// Both saves by the size of the entry: what a save costs whatever its size,
+// and what each line adds.
+void BM_SaveNewEntryByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    int statements = 0;
+    Fixture::get().setMirror(true);
+    if (timeNewEntrySaves(state, lines, &statements))
+        reportLines(state, lines, statements);
+}
+BENCHMARK(BM_SaveNewEntryByLines)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(Lines)
+    ->Arg(MostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EditAndSaveStoredEntryByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    int statements = 0;
+    Fixture::get().setMirror(true);
+    if (timeStoredEntrySaves(state, lines, &statements))
+        reportLines(state, lines, statements);
+}
+BENCHMARK(BM_EditAndSaveStoredEntryByLines)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(Lines)
+    ->Arg(MostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The entry's parts as the raw path writes them: the header and its lines,
 // each copied to the mirror, and the change flags of both tables.
